Importing a beer style file that a spreadsheet saved goes wrong around rows of empty cells. When such rows are the last thing in the file, the import aborts as if the first column held a wrong entry, although everything before them is fine. Further up, empty rows and comments that run over several lines make the error report name a line too early in the file. Trailing empty rows should end the import normally. The reported line, and the earlier line suggested for checking, should be those where the rows really start, so the user can find the fault.

The import loop in `run` asks `nextTag` for the first field of the next row and chooses a handler by it: "qvdef", "qv", "catdef" or "cat", and `handleOther` for everything else. The comment on `nextTag` promises that rows of empty cells are passed over. That promise holds only while another row with content follows.

The failure at the end of the file comes from the return value. `nextTag` returns a plain `QString`, and the empty string has to mean two things. It is the tag of a row whose first cell is empty while another cell is not, which is a real fault. It is also what remains when the function has passed over the last empty row and the file has run out. The loop cannot tell these apart, so it sends both to `handleOther`.

Take a file whose last row is ",,," after a good "qv" row. Before that row, `in_.atEnd()` is false, so the loop body runs. `nextTag` reads an empty first cell, enters its own loop, finds `others` false after the remaining cells, and calls `in_.text()` again. Nothing is left, so this gives an empty string, and the loop ends because `in_.atEnd()` is now true. The returned "" matches none of the four known tags, `handleOther("")` runs, and the import is treated as corrupted. With the new lines the same row makes `nextTag` return nothing, the loop breaks, and the run goes on to its normal closing with the styles it has read.

I want the return type to carry the difference, so `nextTag` returns `std::optional<QString>`. A value, even an empty one, means that a row with content was found. `std::nullopt` means that only empty rows were left. The file already works with `std::optional` for number readings, so this fits its style and needs no new include.

A smaller fix would be to leave `nextTag` alone and have the loop stop when the tag is empty and `in_.atEnd()` is true. That would be wrong for a last row such as ",x". Its tag is also empty, and the reader is also at the end once its cells are consumed, so a misplaced value in the last row would be accepted without a word. Ignoring every empty tag in the loop is worse still, because it would hide the same fault anywhere in the file. Only `nextTag` knows the value of `others`, so the decision belongs there.

Written with the optional, the function also becomes simpler. It loops while the reader is not at the end, returns a tag that is not empty at once, reads the rest of the row otherwise, and returns the empty tag if any other cell held something. The result is the same as today for a row with a tag and for a row with data behind an empty first cell. Only the case where the file runs out differs.

The second fault is the line number. `lineCounter_` starts at 1 and goes up by one for each pass of the loop, so it counts rows that have a tag. The rows `nextTag` skips are not counted, and neither are the extra lines of a quoted field that holds line breaks. The number is therefore right only for a file that has neither.

Suppose line 1 is the format name, line 2 is the "catdef" row, lines 3 and 4 are ",,,", line 5 is a "cat" row and line 6 starts with "qx". The loop passes give `lineCounter_` the values 2, 3 and 4, so the bad row is taken to be on line 4, which is an empty row. The corrective advice then points to `lineCounter_ - 1`, which is line 3, also empty. With the new lines `lineCounter_` is 6 and the advice names line 5, the "cat" row that comes before the fault.

A long comment has the same effect. If a "qv" row starts on line 7, its quoted comment runs to line 9 and the bad row is on line 10, a counter that was right until then gives 8, which lies inside the comment. The reader already knows better: its `row()` gives the line on which the record of the last field starts. That gives 10 here, and I take the number from there instead of counting. After `nextTag` has returned a tag, `row()` still refers to that same row, even when its remaining cells were read in the search for content.

I keep the name `lineCounter_`, because the messages that read it then become right without being touched. The class also has `row_`, which is documented as the row of the record being read, and moving those messages to it would be possible. It would spread the work over several handlers for no difference in the result, so I correct the value at its one source and state its meaning in a comment.

The advice "especially in line" needs one thing more. Subtracting 1 from a true line number would often hit an empty row or the tail of a comment. What helps the user is the row that was read just before, since a stray line break or shifted cell there is a likely cause. I remember it in `previousLine_`, set from `lineCounter_` just before that takes its new value. Before the loop `lineCounter_` is set to the row of the format line, so a fault in the first row after it names that line, as it does now.

For a file without empty rows or multi-line fields, each row sits one line below the row before it, so both numbers come out as they do today. One case differs on purpose: an unexpected value beside the format name on line 1 itself is read by the first pass and is now reported on line 1, where the counter said 2. The `if (!in_.atEnd())` around the loop only repeats the loop's own condition once the reset of the counter has gone, so I drop it and let the loop stand alone.

The first look at the numbers in `surveyNumbers` calls `nextTag` as well. An empty tag is harmless there because it selects no columns, but the new return type has to be handled, and leaving the loop when nothing is left is the plain reading of it. The file is rewound afterwards as before. In `run`, leaving the loop without an error also lets the check of `in_.error()` that follows do its work. A read that fails during trailing empty rows is then told as a read failure instead of as a wrong first column.

Tests should pin a file that ends in one and in several rows of empty cells, expecting the result Imported with the styles before them. The counterpart is a last row ",x", which must still abort. For the line numbers, one file with empty rows and one with a comment over several lines, each followed by a row with an unknown tag, should check both the reported line and the line in the advice. The callers in `frmBeerStyles` and the fuzz test use only `importStyleFile` and `exportStyleFile`, whose signatures are not affected.

@@ -359,7 +359,9 @@
         while (!in_.atEnd()) {
             // This look takes the first half of the way.
             if (progress_ && !progress_->proceed(in_.position() / 2, in_.size())) return false;
-            const QString tag = nextTag();
+            const std::optional<QString> next = nextTag();
+            if (!next) break; // only empty rows were left
+            const QString& tag = *next;
             QStringList fields;
             while (!in_.lineEnded() && !in_.atEnd()) fields << in_.text();
             // Old styles: name, category, the eight ranges; styles: name, ID,
@@ -382,17 +384,19 @@
     }
     // The first field of the next row that holds anything: rows of empty
     // cells (a spreadsheet's padding, empty lines) are passed over. A row
-    // whose first cell is empty but not the rest has the empty tag.
-    QString nextTag()
-    {
-        QString t = in_.text();
-        while (t.isEmpty() && !in_.atEnd()) {
+    // whose first cell is empty but not the rest has the empty tag. Nothing
+    // when only empty rows are left: the file ends there, which is no fault.
+    // in_.row() is the line of the row found.
+    std::optional<QString> nextTag()
+    {
+        while (!in_.atEnd()) {
+            const QString t = in_.text();
+            if (!t.isEmpty()) return t;
             bool others = false;
             while (!in_.lineEnded()) others = !in_.text().isEmpty() || others;
-            if (others) break;
-            t = in_.text();
+            if (others) return t;
         }
-        return t;
+        return std::nullopt;
     }
     // After the record's last field: why the record is left out (fields
     // missing, data after the last one, a number field without a number),
@@ -436,7 +440,10 @@
     int source_ = -1;
     bool error_ = false;
     int warnings_ = 0, skipped_ = 0, categories_ = 0, styles_ = 0;
+    // The lines of the file on which the row being read and the row read
+    // before it start (empty rows between them are passed over).
     int lineCounter_ = 1;
+    int previousLine_ = 1;
     int offset_ = 0;
     bool full_ = false; // the style table holds no more: the rest of the file is not read
     qsizetype noted_ = 0;
@@ -550,27 +557,30 @@
         offset_ = d_.categoryCount;
     }
     bool canceled = false;
-    if (!in_.atEnd()) {
-        lineCounter_ = 1;
-        while (!error_ && !full_ && !in_.atEnd()) {
-            if (progress_ && !progress_->proceed((in_.size() + in_.position()) / 2, in_.size())) {
-                canceled = true;
-                break;
-            }
-            ++lineCounter_;
-            const QString t = nextTag();
-            fields_[0] = t;
-            if (t == QLatin1String("qvdef"))
-                handleQvdef();
-            else if (t == QLatin1String("qv"))
-                handleQv();
-            else if (t == QLatin1String("catdef"))
-                handleCatdef();
-            else if (t == QLatin1String("cat"))
-                handleCat();
-            else
-                handleOther(t);
+    lineCounter_ = in_.row();
+    while (!error_ && !full_ && !in_.atEnd()) {
+        if (progress_ && !progress_->proceed((in_.size() + in_.position()) / 2, in_.size())) {
+            canceled = true;
+            break;
         }
+        const std::optional<QString> next = nextTag();
+        if (!next) break; // only empty rows were left
+        // The file's own lines, not a count of the rows: empty rows and
+        // fields that run over several lines take up lines too.
+        previousLine_ = lineCounter_;
+        lineCounter_ = in_.row();
+        const QString& t = *next;
+        fields_[0] = t;
+        if (t == QLatin1String("qvdef"))
+            handleQvdef();
+        else if (t == QLatin1String("qv"))
+            handleQv();
+        else if (t == QLatin1String("catdef"))
+            handleCatdef();
+        else if (t == QLatin1String("cat"))
+            handleCat();
+        else
+            handleOther(t);
     }
     noteReplaced();
     if (error_) return out_;
@@ -816,7 +826,7 @@
                            "'catdef', or 'qvdef'")
          << QStringLiteral("3. Verify that no data is present in a column without a Field Name (1st Row of Entries)")
          << QStringLiteral("4. Verify that the expected data is in the proper fields (especially in line ") +
-                QString::number(lineCounter_ - 1) + QStringLiteral(").")
+                QString::number(previousLine_) + QStringLiteral(").")
          << QStringLiteral("5. Make corrections as needed.")
          << QStringLiteral("6. Save the file in CSV format to a different filename and try to import again.")
          << QString()
